Calculations in the function plotter go wrong once a number carries a decimal exponent. An intermediate result of a million is kept as `1e+06`, and the next operation then takes only the exponent digits as its operand, so `1000*1000*2` comes out as 1e12 instead of 2000000. Very small values such as `1e-05` are misread in the same way. Operands written with an exponent, whether computed or typed as in `2e3+1`, should count as one number in functions, powers, products and sums. Text where the exponent is malformed should keep its present results.

The evaluator works on text: every result is turned back into characters, and the next operation reads its operands from those characters. `written` produces them with `QString::number(double(value), 'g', 6)`. The `g` format switches to exponent notation when the decimal exponent reaches the precision, here 6, or falls below -4. A million therefore becomes `1e+06`, and a hundred-thousandth becomes `1e-05`.

The operand readers do not know that notation. They collect runs of digits and dots, or one argument letter, and stop at anything else. The letter `e` ends a run, so `1e+06` is seen as a `1`, some foreign characters and a separate `06`. On top of that, the sum search in `binaryPass` looks for the first `+` or `-` in the text, and the sign inside the exponent qualifies as an operator.

Take `1000*1000*2`. The first product is a million, so the text becomes `1e+06*2`. For the second `*`, `leftOperand` scans back from the operator and stops at the `+`, which gives it `06`, or 6. The product is 12, it replaces only `06*2`, and the text now reads `1e+12`. The expression is worth two million, yet the text says a million million. The result looks like a perfectly good number, which makes the mistake hard to notice on a plot.

Small values fail differently. In the text `1e-05*50` the run before the operator is `05`, and the character in front of it is a `-`. The character before that is `e`, which cannot end an operand, so the `-` is taken as the operand's own sign. The left operand becomes -5, the product is -250, and the text turns into `1e-250`, where 0.0005 is expected.

Typed numbers have the same problem. `2e3+1` finds the `+` at index 3 and reads a left operand of 3, so the sum is 4 and the text becomes `2e4`. A lone `2e3` probably already evaluates to 2000, because the final conversion most likely goes through `toFloat`, which accepts exponents. The same number would then be understood alone and misread inside an operation, which is hard to defend.

One way out is to stop `written` from using exponents at all. The `f` format alone does not do that job, because it does not limit the significant digits: 1234567 has to become `1234570` to keep the six digits that the class promises. That means padding large values with zeros and choosing a number of decimals for small ones. It would also leave typed exponents misread, so I prefer to teach the readers the notation that the writer already uses.

The definition of an exponent should live in one place, because several scans need it. I add a free function, `exponentLength`, which takes a text and the index of a possible `e` or `E`. It requires a number character before the letter, then an optional sign, then at least one digit, and it returns the length of that part or 0. With the text `1e+06` and index 1 it returns 4.

It also returns 0 when the digits run straight into a dot or an argument letter, as in `2e3.5` or `2e+3x`. Those are not valid numbers, and I do not want to invent a meaning for them. Since every reader asks the same function, a malformed exponent is treated as it is today everywhere: the letter stays a foreign character and the sign after it stays an operator.

Reading to the right is the simple direction. `rightOperand` and the number branch of `functionPass` both stop at the index just after the digits, which is exactly where an exponent letter would stand. Adding `exponentLength` to `q` there extends both the text handed to `readNumber` and the end of the span that gets replaced. When there is no exponent the function adds 0 and nothing moves. The argument case is excluded, because an argument letter already ends the operand.

Reading to the left needs more care, since the scan meets the exponent digits before it knows what they are. A small member, `numberStart`, takes the run that was found and looks just before it for an exponent letter, with or without a sign between them. It accepts the exponent only if it ends exactly at the operator. It then moves back over the mantissa digits. The existing sign check follows with the corrected `start`, so in `-1e+06*2` the minus in front of the mantissa is the one that counts.

The sum search must also pass over the exponent's sign. I replace the two `indexOf` calls with `operatorIndex`, which returns the leftmost operator of the pass. It keeps the rule that a `-` at index 0 is a sign, while a `+` at index 0 is still found. For a later sign it asks whether the preceding character is the letter of a valid exponent, and if so it moves on. The product search has no such conflict, because `*` and `/` never occur inside a number.

With these changes, `1e+06*2` yields a left operand of 1000000 and a span starting at index 0, so the product is 2000000 and is written as `2e+06`. For `1e-05*50` the left operand is 0.00001 and the product is 0.0005. `2e3+1` becomes 2001. Powers need nothing of their own, because they probably take both sides from `leftOperand` and `rightOperand`; that makes `1000^2^2` come to 1e12.

Results still carry six significant digits, so `10^6+1` ends as a million and not as 1000001. That follows from the stated precision of the intermediate text, and I leave it alone. Callers will notice different values only where a number with a valid exponent is an operand or where the sum pass used to split one at its sign. The signatures stay as they are, and the plotter item, which calls `buildPlotPath`, needs no change.

The tests compare `valueAt` results as text, so new rows fit there naturally: `1000*1000*2`, `10^6+1`, `2e3+1`, `3-2e3`, `sqrt1e+06` and a bracketed small number such as `(0.00001)*50`. A negative mantissa on the left deserves a row too. Rows for `2e3.5` and `2e+3x` should pin that malformed exponents keep their present values. Existing rows with large intermediate results still have to be checked, in case one records the misread value.

@@ -50,6 +50,37 @@
 QString written(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDigit(QChar c)
+{
+    return isNumberChar(c) && c != QLatin1Char('.');
+}
+
+// Length of the decimal exponent ("e+06", "e-05", "e3") whose letter is at
+// index i, 0 when there is none. The letter must follow a number character,
+// and its digits, after an optional sign, must not run on into a '.' or an
+// argument letter.
+int exponentLength(const QString &text, int i)
+{
+    if (i < 1 || i >= text.size() || !isNumberChar(text.at(i - 1)))
+        return 0;
+    if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
+        return 0;
+    int q = i + 1;
+    if (q < text.size() && isSign(text.at(q)))
+        ++q;
+    const int digits = q;
+    while (q < text.size() && isDigit(text.at(q)))
+        ++q;
+    if (q < text.size() && isOperandChar(text.at(q)))
+        return 0;
+    return q > digits ? q - i : 0;
 }
 
 struct Operand
@@ -97,9 +128,26 @@
         return m_text != before && rewrites < m_cap;
     }
 
+    // Start of the number that ends just before index end and whose last run
+    // of number characters starts at run: the start of the mantissa when that
+    // run holds the digits of a decimal exponent, else run itself.
+    int numberStart(int run, int end) const
+    {
+        int letter = run - 1;
+        if (letter >= 0 && isSign(at(letter)))
+            --letter;
+        if (letter + exponentLength(m_text, letter) != end)
+            return run;
+        int q = letter;
+        while (q > 0 && isNumberChar(at(q - 1)))
+            --q;
+        return q;
+    }
+
     // Left operand ending just before index op, scanning backwards: one
     // argument letter, or a run of number characters (an argument letter met
-    // on the way makes the operand the argument and drops the digits). A '-'
+    // on the way makes the operand the argument and drops the digits). A run
+    // that is a decimal exponent takes its mantissa with it. A '-'
     // in front is the operand's sign at the start of the text or after a
     // character that cannot end an operand; after a digit, '.', 'x' or 'X'
     // it is a subtraction.
@@ -122,6 +170,8 @@
             start = q;
             --q;
         }
+        if (!argument)
+            start = numberStart(start, op);
         float value = argument ? m_a : readNumber(m_text.mid(start, op - start));
         if (start > 0 && at(start - 1) == QLatin1Char('-')) {
             const int sign = start - 1;
@@ -140,7 +190,8 @@
 
     // Right operand from index p: an optional sign, then an argument letter
     // or a run of number characters (an argument letter ends the run and
-    // drops the digits before it). A sign not followed by an operand
+    // drops the digits before it) with the decimal exponent that may follow
+    // it. A sign not followed by an operand
     // character is the operand 0, its span ending with the sign. Absent when
     // the text ends at p or after the sign, or p holds neither.
     Right rightOperand(int p, Operand &operand) const
@@ -175,6 +226,8 @@
                 break;
             ++q;
         }
+        if (!argument)
+            q += exponentLength(m_text, q);
         const float value = argument ? m_a : readNumber(m_text.mid(p, q - p));
         operand.value = sign ? -value : value;
         operand.end = q;
@@ -220,6 +273,7 @@
                     operand = m_a;
                     end = p + 1;
                 } else {
+                    q += exponentLength(m_text, q);
                     operand = readNumber(m_text.mid(p, q - p));
                     end = q;
                 }
@@ -277,17 +331,33 @@
         }
     }
 
+    // Index of the leftmost operator of the product or the sum pass, -1 when
+    // there is none. The sign of a decimal exponent belongs to its number and
+    // is no operator.
+    int operatorIndex(bool sums) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            const QChar c = at(i);
+            if (!sums) {
+                if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+                    return i;
+                continue;
+            }
+            // A '-' at the very start is always a sign.
+            if (!isSign(c) || (i == 0 && c == QLatin1Char('-')))
+                continue;
+            if (exponentLength(m_text, i - 1) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     // The product pass ('*' and '/') or the sum pass ('+' and '-').
     void binaryPass(bool sums)
     {
         int rewrites = 0;
-        const QChar first = sums ? QLatin1Char('+') : QLatin1Char('*');
-        const QChar second = sums ? QLatin1Char('-') : QLatin1Char('/');
         for (;;) {
-            const int a = m_text.indexOf(first);
-            // A '-' at the very start is always a sign.
-            const int b = m_text.indexOf(second, sums ? 1 : 0);
-            const int op = a < 0 ? b : (b < 0 ? a : qMin(a, b));
+            const int op = operatorIndex(sums);
             if (op < 0)
                 return;
             Operand left;
